When a collider pair touches at more points than its contact event can hold, the event keeps whichever points were found first. A deep point found late is lost while barely touching ones stay, so a listener can misjudge where and how hard the pair presses together. In that case the event should report the deepest points found. Pairs whose points all fit should report what they do today.

In CollectEvents, each accepted manifold point becomes a ContactPointInfo and goes straight to e->points.push_back(cp). ContactPoints has a fixed kCapacity of 8, and its push_back ignores anything past that. So once a pair has eight points, the ninth is dropped without a look at its separation. Which points survive therefore depends on the order in which Bullet hands them over, and that order says nothing about which ones matter. A pair probably needs several manifolds to get that far, so this is rare.

Suppose a pair gathers eight points, each with separation 0.008, and then a ninth with separation -0.03. Today the event lists the eight points that are still slightly apart, and the one real penetration is missing. With the new rule the ninth point takes the place of one of the others, so the list still has eight entries and the -0.03 point is its last. If the eight stored points are at 0.004 and the ninth is at 0.009, the ninth is dropped, just as it is now.

I put the choice in a small file-local helper, AddPoint, which CollectEvents calls in place of push_back. While there is room it only forwards to push_back, so an ordinary pair keeps the same points in the same order. When the list is full, it finds the entry with the largest separation and replaces it only if the new point is strictly deeper. Doing this for each new point means that the list holds the deepest points seen so far, without having to collect them all first. ContactPoints gives only const access to its entries, so I refill a local list without the shallowest point, append the new one and assign the result back. That copies eight small structs into the local list and eight back, and only when a full list really changes.

Raising kCapacity would enlarge every ContactEvent for the sake of a rare case, and it would only move the limit. Sorting the points by depth would also work, but it would change the order that listeners get for ordinary pairs, which nobody needs. Ties need a rule as well: a new point exactly as deep as the shallowest stored one is dropped, so equal points stay in the order they were found. The impulse needs no change, because the sum after the call still takes in each accepted point, whether or not the point is kept.

A test should build a pair that yields more than eight points at different depths, and check that the event has eight points and includes the deepest one. A second check with a pair of eight points or fewer should pin down that the list and its order are unchanged. It is also worth checking that the impulse of the crowded pair still counts the points that were left out of the list.

@@ -161,6 +161,30 @@
     if (obj && obj->getBroadphaseHandle())
         world->getPairCache()->cleanProxyFromPairs(obj->getBroadphaseHandle(), dispatcher.get());
 }
+
+namespace {
+// Adds a point to a pair's list. A full list gives up its shallowest point for a deeper one, so
+// that it ends up with the deepest points whatever order Bullet finds them in.
+void AddPoint(ContactPoints& points, const ContactPointInfo& cp) {
+    if (points.size() < ContactPoints::kCapacity) {
+        points.push_back(cp);
+        return;
+    }
+    // The larger the separation, the shallower the point; below zero the shapes overlap.
+    size_t shallowest = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].separation > points[shallowest].separation) shallowest = i;
+    // On a tie the point found first stays.
+    if (cp.separation >= points[shallowest].separation) return;
+    // The stored points are read-only, so the list is filled again without the shallowest. The
+    // others keep their order and the new point comes last.
+    ContactPoints kept;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (i != shallowest) kept.push_back(points[i]);
+    kept.push_back(cp);
+    points = kept;
+}
+}  // namespace
 
 // Compares the touching pairs of this step with those of the last one.
 void WorldImpl::CollectEvents() {
@@ -259,7 +283,8 @@
             cp.point = FromBt(pt.getPositionWorldOnB() + pt.getPositionWorldOnA()) * 0.5f;
             cp.normal = normal;
             cp.separation = pt.getDistance();
-            e->points.push_back(cp);
+            // A crowded pair keeps its deepest points; the impulse below counts the others too.
+            AddPoint(e->points, cp);
             // Sums the normal impulses of the pair's points: two points of 3 along an upward
             // normal give (0, 6, 0). Friction is not included.
             e->impulse += normal * static_cast<float>(pt.getAppliedImpulse());
